The helper process in StoppedRunEndToEndTest that stands in for a stale pid file's holder assumes that it always starts. If the fork fails, its cleanup sends SIGKILL to process number -1, which means every process the test may signal. If the child exits early, because it cannot change user or start the program, the test waits the full 20 seconds and then fails without a reason. A helper that cannot start should signal nothing and should fail the test as soon as that is known, naming the cause. Cover the case of a missing program with a test.

Sleeper forks in its constructor and stores the result in m_pid without looking at it for failure. The only check is m_pid == 0, which selects the child branch. The destructor then calls ::kill(m_pid, SIGKILL) and ::waitpid(m_pid, nullptr, 0) unconditionally. Both calls are right for a positive process number, but nothing ensures that m_pid is positive.

The worst case is a failed fork, for example when the process limit is reached. m_pid is then -1, and for kill that value does not mean an invalid process. It addresses every process the caller has permission to signal, apart from a few exceptions that the system makes. This test switches its child to user 65534, so it presumably runs as root, and the cleanup would then take down most of the machine or container it runs in. waitpid with -1 is also wrong, since it waits for any child of the test process.

The second case is a child that ends before it runs the copy. It leaves with 126 when setgroups, setgid or setuid fails, and with 127 when execl returns. The loop in AStalePidFileHoldsARunBackOnlyForRootsProgram knows nothing of this. It polls holder.Runs(copy) every 5 milliseconds until the 20 second deadline and then fails ASSERT_TRUE with a bare false. The exit status would explain the failure, but only the destructor collects it, and it passes a null pointer for the status.

I want the wait to live in Sleeper, because that class owns the process number and the meaning of the two exit codes. The wait can return a testing::AssertionResult, so ASSERT_TRUE in the test prints the reason by itself. Throwing from the constructor would deal with the failed fork, but not with the child that exits later, since the constructor returns while the child may still be on its way to execl. One wait that reports both cases is simpler than two mechanisms.

WaitUntilRuns polls as the present loop does, with the same 20 second limit and the same pause. Between polls it calls waitpid with WNOHANG. When that returns m_pid, the child has ended, so I record a description of its status in m_failure and set m_pid to -1. A failed fork fills m_failure with the strerror text straight away, so the loop is skipped and the same return path reports it. If the child is alive but still not running the program at the deadline, the message says that instead.

Resetting m_pid after the child is reaped matters for correctness. Once waitpid has collected the child, the system may give its number to an unrelated process, and a later kill from the destructor could hit that process. With m_pid at -1 and a destructor that acts only on values above 0, both the failed fork and the reaped child end in a destructor that does nothing. A child that is still alive at the deadline keeps its number, so it is still killed and waited for.

Take a test process without the right to change users, and uid 65534. Today the child exits with 126 at once, the test sleeps through 20 seconds, and the failure says only that holder.Runs(copy) is false. With the new wait, a poll soon after the child exits sees the status, and the assertion prints the path followed by "ended with status 126, the user could not be changed". For a fork that fails with EAGAIN, m_pid is -1 today and the destructor calls kill(-1, SIGKILL). Afterwards the assertion prints the path and the system's text for EAGAIN, and no signal is sent.

The normal case has to keep its meaning. For both 65534 and 0 the wait returns success only when Runs(path) holds, which is the same condition the test asserts now, so the pid file is still written only once the copy is really running. No expectation about the updater's exit status or output is touched. The holder can no longer be const in that test, because the wait may clear the process number.

The early exit can be pinned down without special rights. A Sleeper for a path that does not exist, with uid 0, skips the user change, fails in execl and exits with 127. The test should require that the wait fails, that its message contains "status 127", and that pid() is -1 afterwards. The message check also shows that the wait did not simply run into its deadline, since that path gives a different text. A failed fork is hard to provoke safely, because lowering the process limit has no effect on root, so I leave that branch to reading.

The new code needs errno and std::strerror, so cerrno and cstring have to be included. The macros that take the wait status apart come from sys/wait.h, which probably comes in already, since the destructor uses waitpid. Everything else stays inside this test file, and the updater itself does not change.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -68,12 +70,15 @@
     }
 };
 
-// A copy of `sleep` at `path` run as `uid` until the object goes.
+// A copy of `sleep` at `path` run as `uid` until the object goes. It may fail to start:
+// WaitUntilRuns() tells why, and pid() is -1 from then on.
 class Sleeper {
 public:
     Sleeper(const std::string& path, uid_t uid)
     {
         m_pid = ::fork();
+        if (m_pid < 0)
+            m_failure = std::strerror(errno);
         if (m_pid == 0) {
             if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
                 ::_exit(126);
@@ -83,8 +88,11 @@
     }
     ~Sleeper()
     {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // Without a process there is nothing to end: kill(-1) would reach every process.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
     }
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
@@ -95,9 +103,41 @@
         std::error_code error;
         return std::filesystem::read_symlink("/proc/" + std::to_string(m_pid) + "/exe", error).string() == path;
     }
+    // Waits until it runs the program at `path`; fails with the reason as soon as it is
+    // known that it will not.
+    testing::AssertionResult WaitUntilRuns(const std::string& path)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (m_pid > 0 && !Runs(path)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << path << ": not running after 20 seconds";
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_failure = Ending(status);
+                m_pid = -1; // the number may be another program's from now on
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        if (m_pid < 0)
+            return testing::AssertionFailure() << path << ": " << m_failure;
+        return testing::AssertionSuccess();
+    }
 
 private:
+    static std::string Ending(int status)
+    {
+        if (!WIFEXITED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        const char* const reason = code == 126   ? ", the user could not be changed"
+                                   : code == 127 ? ", the program could not be started"
+                                                 : "";
+        return "ended with status " + std::to_string(code) + reason;
+    }
+
     pid_t m_pid = -1;
+    std::string m_failure; // why there is no process
 };
 
 TEST_F(StoppedRun, ASignalDuringADownloadEndsTheRunWithItsResultLineAndLeavesNothing)
@@ -158,11 +198,8 @@
     tools.setInstalled(ComponentId, "2.0");
     for (const uid_t uid : {65534u, 0u}) {
         SCOPED_TRACE("the program's user " + std::to_string(uid));
-        const Sleeper holder(copy, uid);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!holder.Runs(copy) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(holder.Runs(copy));
+        Sleeper holder(copy, uid);
+        ASSERT_TRUE(holder.WaitUntilRuns(copy));
         root.writeFile("/var/run/veltra/vlupdater.pid", std::to_string(holder.pid()));
         const UpdaterRun result = runIn(true);
         if (uid == 0) {
@@ -173,6 +210,17 @@
             EXPECT_EQ(result.out, "{\"SoftwareUpdateAvailable\":false}\n");
         }
     }
+}
+
+// The pid file's holder above: one that cannot start says so and leaves no process number.
+TEST_F(StoppedRun, AHolderThatCannotStartIsReportedWithItsReason)
+{
+    const std::string missing = root("/no-such-program");
+    Sleeper holder(missing, 0);
+    const testing::AssertionResult runs = holder.WaitUntilRuns(missing);
+    EXPECT_FALSE(runs);
+    EXPECT_THAT(std::string(runs.message()), HasSubstr("status 127"));
+    EXPECT_EQ(holder.pid(), -1);
 }
 
 TEST_F(StoppedRun, AManifestOfMorePackagesThanAProductHasFailsTheRun)
